Rework how the calendar text for court dates is put together. At present `icsFor` mixes free text and fixed properties in one long list of finished lines. Whoever adds a property has to remember to escape it, and nothing at that spot tells an escaped value from one that goes in as it is. Every line is also stored before the final text is built from it. I want the distinction between free text and literal lines to be plain in the code, the wording of an event's place and description kept apart from its layout, and no intermediate list. The calendar text must stay identical, byte for byte.

`icsFor` does three jobs in one body. It words the location and the description of an event, it decides line by line what needs escaping, and it lays out the calendar by filling a `std::vector<std::string>` that a loop at the end joins with CR LF. Each job is small, but they are interleaved, so a change to one means reading all three.

The weak point is the escaping. SUMMARY, LOCATION and both DESCRIPTION lines call `icsEsc` inside their own string expression, while UID, DTSTAMP, DTSTART and DTEND are plain concatenations in the same braced list. All of them have the same type and the same shape. If someone adds a property with a client's name and forgets the call, the code compiles and looks just like its neighbours. A comma or a line break in that name then goes into the file raw.

The storage is the lesser point, but it has the same cause. The braced list passed to `lines.insert` builds fourteen strings for each event. The elements of an initializer list are const, so the vector has to copy them. The loop at the end then copies every line once more into `out`. For a handful of cases this costs nothing that anyone would notice, so I do not treat it as a speed problem. It is simply a detour that the function does not need.

I want the name of the call to carry the decision. `appendUnescapedLines` takes lines that go in exactly as written, and `appendTextLine` takes a property start and a free text and runs `icsEsc` on that text itself. Both rest on `appendLine`, which is the one place that writes the CR LF. A new property then forces a choice between two names, and the wrong choice reads wrong at the call.

The smaller alternative is to keep the vector and add a helper that returns an escaped property line. That would shorten the four calls, but escaped and literal lines would still sit side by side in one list, and the storing and joining would remain. A small writer class would also work, but it would hold nothing except the output string. Free functions that take `std::string& out` do the same with less, and they sit naturally beside `compact`.

The separator needs care because the join loop uses the index: it writes CR LF before every line except the one at index 0. `appendLine` has no index, so it tests whether `out` is empty. The two rules agree here because the first line is `BEGIN:VCALENDAR`, which is not empty, so `out` is empty only before that line. Nothing follows `END:VCALENDAR` in either version, which matches the header's promise of no line break after the last line.

`appendUnescapedLines` takes an initializer list of `std::string_view`, and I have to be sure that no view dangles. The UID and date entries are temporary strings, and the views point into them. Those temporaries live until the end of the full expression that contains the call, and the function has copied the characters into `out` before it returns. It keeps none of the views, so this is safe.

The five opening lines become an array of `std::string_view` called `intro`, because they are constants and need no owned strings. A short loop passes them to `appendLine`. The `stamp` line and the start of the case loop stay as they are, so DTSTAMP is still formatted once per call and shared by every event.

The wording moves into `locationOf` and `descriptionOf`. The description is where escaping is easiest to get wrong, because its breaks must be real newlines that are escaped exactly once. The comment about this moves with the code and now names `appendTextLine` as the place where the escaping happens. Left where it is, it would describe lines that are no longer beside it.

Take a case with no court, no suit, no judge and the reference `R-1`. Under the present lines `location` is `High Court of Lagos State`, and `description` is `Suit No pending`, a newline and `Our ref R-1`. The DESCRIPTION line comes out as `DESCRIPTION:Suit No pending\nOur ref R-1`, where `\n` is a backslash and a letter. Under the new lines `descriptionOf` returns the same text with the real newline, and `appendTextLine` writes the same characters after `DESCRIPTION:`.

Now give the case the court `Court 5; Annex`. Today the location is `Court 5; Annex, High Court of Lagos State`, and the finished line is `LOCATION:Court 5\; Annex\, High Court of Lagos State`. The new code gets the same string from `locationOf` and escapes it once, so the line is the same. The property start `LOCATION:` is passed separately and is not escaped. That matters for starts such as `DTSTART;VALUE=DATE:`, whose semicolon belongs to the syntax; those go through the unescaped call.

An empty list of cases can reach this function, since the calendar export passes on whatever `upcomingCourtDates` keeps. The present code then joins the five opening lines and `END:VCALENDAR`. The new code writes the same six lines with five CR LF pairs between them. A case without a valid court date is no different either: the dates still go through `compact` and `addDays` in the same expressions, and I add no check, because the comment at the top leaves that to callers.

The order of lines inside an event is part of the result, so the alarm needs attention. Its own DESCRIPTION is free text that sits between literal lines, which means that block needs two unescaped calls with one text call between them. The sequence stays BEGIN, TRIGGER, ACTION, DESCRIPTION, END of the alarm and then END of the event. The UID expression is untouched, so exporting the same date again still gives the same UID.

The signature of `icsFor` stays the same, so the export code and the tests compile as before. The comment at the top of the file has to change, because it says that the lines are gathered first and joined at the end. A test should pin the whole text for one case with a semicolon in the court and a judge set, comparing the complete string rather than fragments. A second test for an empty list would fix the separators and the missing break at the end. Both should give the same answer before and after this work, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Builds iCalendar text for court dates, and picks the cases and the file name for it. icsFor
- * gathers the lines first and joins them at the end; names, places and descriptions pass through
- * icsEsc, while ids and dates go in without it. It does not test the court dates itself, so
+ * appends each line to the text as it goes; names, places and descriptions pass through icsEsc in
+ * appendTextLine, while ids and dates go in without it. It does not test the court dates itself, so
  * callers pass cases that have one, such as those upcomingCourtDates selects.
  */
 #include "tools/calendar_file.h"
@@ -43,6 +43,38 @@
 
 namespace {
 
+// Starts a new line of the calendar text: CR LF goes before every line but the first.
+void appendLine(std::string& out, std::string_view line) {
+  if (!out.empty()) out += "\r\n";
+  out += line;
+}
+
+// For lines that go in as they are: fixed words, ids and dates.
+void appendUnescapedLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) appendLine(out, line);
+}
+
+// For free text, which is escaped here and nowhere before; `start` is the property name and its
+// colon.
+void appendTextLine(std::string& out, std::string_view start, std::string_view text) {
+  appendLine(out, start);
+  out += icsEsc(text);
+}
+
+std::string locationOf(const Case& c) {
+  if (c.court.empty()) return "High Court of Lagos State";
+  return c.court + ", High Court of Lagos State";
+}
+
+// The breaks are real newlines here and appendTextLine escapes them once; escaping them here too
+// would double the backslash.
+std::string descriptionOf(const Case& c) {
+  std::string out = "Suit No " + (c.suit.empty() ? std::string("pending") : c.suit);
+  out += "\nOur ref " + c.ref;
+  if (!c.judge.empty()) out += "\nBefore " + c.judge;
+  return out;
+}
+
 std::string compact(std::string_view isoDate) {
   std::string out;
   for (char ch : isoDate)
@@ -53,45 +85,32 @@
 }  // namespace
 
 std::string icsFor(const std::vector<const Case*>& cases, int64_t stampMs) {
-  std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0",
+  const std::string_view intro[] = {"BEGIN:VCALENDAR", "VERSION:2.0",
                                     "PRODID:-//Tessavant//Dockwell//EN", "CALSCALE:GREGORIAN",
                                     "METHOD:PUBLISH"};
+  std::string out;
+  for (std::string_view line : intro) appendLine(out, line);
   std::string stamp = formatMoment(stampMs, "%Y%m%dT%H%M%SZ", Zone::utc);
   for (const Case* c : cases) {
     std::string day = compact(c->next);
-    std::string location =
-        c->court.empty() ? "High Court of Lagos State" : c->court + ", High Court of Lagos State";
-    // The breaks are real newlines here and icsEsc escapes them once, further down; escaping them
-    // here too would double the backslash.
-    std::string description =
-        "Suit No " + (c->suit.empty() ? std::string("pending") : c->suit) + "\nOur ref " + c->ref;
-    if (!c->judge.empty()) description += "\nBefore " + c->judge;
     // DTEND is the day after because an iCalendar end date is exclusive, so the event covers just
     // the court day. The UID joins case id and day, so exporting the same date again gives the
     // same UID.
-    lines.insert(lines.end(), {
+    appendUnescapedLines(out, {
                                   "BEGIN:VEVENT",
                                   "UID:" + c->id + "-" + day + "@dockwell",
                                   "DTSTAMP:" + stamp,
                                   "DTSTART;VALUE=DATE:" + day,
                                   "DTEND;VALUE=DATE:" + compact(addDays(c->next, 1)),
-                                  "SUMMARY:" + icsEsc("Court: " + c->name),
-                                  "LOCATION:" + icsEsc(location),
-                                  "DESCRIPTION:" + icsEsc(description),
-                                  "BEGIN:VALARM",
-                                  "TRIGGER:-P1D",
-                                  "ACTION:DISPLAY",
-                                  "DESCRIPTION:" + icsEsc("Court tomorrow: " + c->name),
-                                  "END:VALARM",
-                                  "END:VEVENT",
                               });
+    appendTextLine(out, "SUMMARY:", "Court: " + c->name);
+    appendTextLine(out, "LOCATION:", locationOf(*c));
+    appendTextLine(out, "DESCRIPTION:", descriptionOf(*c));
+    appendUnescapedLines(out, {"BEGIN:VALARM", "TRIGGER:-P1D", "ACTION:DISPLAY"});
+    appendTextLine(out, "DESCRIPTION:", "Court tomorrow: " + c->name);
+    appendUnescapedLines(out, {"END:VALARM", "END:VEVENT"});
   }
-  lines.push_back("END:VCALENDAR");
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines[i];
-  }
+  appendLine(out, "END:VCALENDAR");
   return out;
 }
 
